Some perspective tests can pass, or hang, while the behaviour they cover is broken. The hand-over test lets two hand-overs run before message boxes are scripted, so an unexpected message would open a real modal box and stop the run. It also never tries 4999 or 5000 visible edges, where lines start being left out. The roof outline test builds a face of at most twelve corners, although a face holds twenty. The comparison of the near-in-x search with the every-pair search ignores the faces. Please make these tests check those cases, keeping every existing expectation.

The hand-over test is the one that can do real harm. It calls GaiToEdit for the small hand-made list and again for 3500 edges, and creates its platform::ScriptedMsgBoxes only after that. While no script is installed, MsgBox shows a real modal box. If a regression made GaiToEdit report lines left out when there are none, the run would therefore wait for someone to press a button and not fail. Nothing in the test says that a complete hand-over must be silent either.

The first step is to install the script at the top of the test, right after ResetStartState, so that it covers every hand-over. An unexpected box is then recorded and takes its default button. After the small list I expect boxes.shown() to be empty, which turns a possible hang into an ordinary failure.

The second weakness is the choice of counts. The present lines try 3500 edges, where nothing is left out, and 5200 edges, where GaiToEdit returns 201 and DrawingLineNext is 5000. The limit is 4999 lines, and neither count is next to it. An implementation that showed its message only from two lines left out, for example, would satisfy both. With 4999 edges I expect 0 left out, a next line of 5000 and no message. With 5000 edges I expect 1 left out, the same next line of 5000 and one message.

These counts differ only in their numbers, so a small table of cases suits them better than more copied statements. The file already uses that form for its view and join tests. The cases are 3500, 4999, 5000, 5200 and 0, which keeps the three counts tried today. Each case compares the number of boxes before and after the call, so a message from an earlier case cannot be mistaken for one from the current case. For 0 edges, the return value and the absence of a message are now checked as well; at present only DrawingLineNext is.

One fill of the projected edges is enough for all five cases. The table is shaped to EdgeSlots at the start of the test, and EdgeSlots is 7700, so 5200 edges fit without another ReDim. I keep the x values from i % 3000, which the 5200 case already uses. Every edge is then 10 wide and well clear of the short ones that the first part of the test sees dropped. No expectation depends on which edges are kept beyond the limit, because the present lines do not settle that.

The roof outline test has a similar gap. It expects 12 vertices for its first face and 2 for the face with a gap, yet FaceVertexSlots is 20. A chaining loop that stopped at 15 vertices would pass today. I add a second model in the same test, made from a closed outline with exactly FaceVertexSlots sides, so the last slot has to be used.

The expected corner follows from the twelve-sided case. There the chain starts with end 2 of its first record, at x 100, goes on to x 0, and then walks back from x 1100 until vertex 12 lies at x 200. With twenty sides spaced in the same way it walks back from x 1900, and vertex 20 lies at x 200. Checking both the count and that last corner distinguishes a full chain from a count that is merely right. I do not try more than twenty sides: the header says a face keeps up to 20 vertices, but which corners survive from a longer outline would still have to be checked in the builder.

The third gap is in the random comparison of the two searches. After both runs, the test compares edgeNext and all eight fields of every edge, and then the marks. GaiRoofLines also makes trim faces, such as fascia boards and soffits, and these are never compared. If the neighbour search left an edge right but gave a trim face a wrong corner, the round would still pass.

I compare faceNext first, then each face's vertex count, and then the three coordinates of each stored vertex. Slots past a face's vertex count are not compared, since they are not part of the face. droppedEdges and droppedFaces are compared too. The larger rounds may well fill the face table, and once that happens faceNext stops growing, so equal counters alone would hide a difference in how many faces each run tried to append. Both runs are meant to stop at the same record when a trim is out of range, so these comparisons should hold for a partly finished pass as well.

None of this needs a change in the program. What I rely on is the limit of 4999 lines, the twenty vertex slots and the promise that the two searches agree, all of which the headers state. The new expectations use ASSERT_EQ inside the random rounds, as the lines around them do, so that the first difference ends the test and does not flood the output. The hand-over cases use SCOPED_TRACE with the number of edges, so a failure names its case.

@@ -136,6 +136,21 @@
     EXPECT_EQ(m.faceVertices(1), 12);
     EXPECT_EQ(m.faces(1, 1, 12), 200);
     EXPECT_EQ(m.faceVertices(2), 2);
+
+    // A closed outline of as many sides as a face has vertex slots: every
+    // corner is kept, the last one in the last slot.
+    ShapeRoofTables(RoofLineCapacity, RoofFaceCapacity);
+    for (r = 1; r <= FaceVertexSlots; ++r) {
+        const int16_t v[9] = {static_cast<int16_t>((r - 1) * 100), 0, 4000,
+                              static_cast<int16_t>(r % FaceVertexSlots * 100), 0, 4000, 101, 0, 1};
+        for (int k = 1; k <= 9; ++k) RoofPlanData.lines(1, k, r) = v[k - 1];
+    }
+    RoofPlanNext(1, 1, 1) = static_cast<int16_t>(r);
+    RoofPlanNext(1, 1, 3) = 2;
+    WorkModel full;
+    GaiModel(full);
+    EXPECT_EQ(full.faceVertices(1), FaceVertexSlots);
+    EXPECT_EQ(full.faces(1, 1, FaceVertexSlots), 200);
 }
 
 TEST(PersFloors, LevelsAndFloorCountRepairedLocally) {
@@ -314,6 +329,7 @@
 
 TEST(PersHandOver, LinesOrientedShortOnesDroppedAndLimit) {
     ResetStartState();
+    platform::ScriptedMsgBoxes boxes;  // before the first hand-over: no real box may open
     WorkModel m;
     m.proj.ReDim(std::array<base::Bounds, 2>{base::Bounds{1, 7}, base::Bounds{1, EdgeSlots}});
     auto edge = [&](int i, int x1, int z1, int x2, int z2, int code = 1) {
@@ -334,23 +350,25 @@
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 5; ++k) EXPECT_EQ(DrawingLineList(k + 1, i + 1), want[i][k]) << i << "," << k;
 
-    // 3500 visible edges: all handed over. 5200: 4999, with a message.
-    for (int i = 1; i <= EdgeSlots; ++i) edge(i, i, 0, i + 10, 0);
-    m.projNext = 3501;
-    EXPECT_EQ(GaiToEdit(m), 0);
-    EXPECT_EQ(DrawingLineNext, 3501);
-    platform::ScriptedMsgBoxes boxes;
-    m.proj.ReDim(std::array<base::Bounds, 2>{base::Bounds{1, 7}, base::Bounds{1, 5200}});
-    for (int i = 1; i <= 5200; ++i) edge(i, i % 3000, 0, i % 3000 + 10, 0);
-    m.projNext = 5201;
-    EXPECT_EQ(GaiToEdit(m), 201);
-    EXPECT_EQ(DrawingLineNext, 5000);
-    ASSERT_EQ(boxes.shown().size(), 1);
-
-    // Nothing visible: an empty list.
-    m.projNext = 1;
-    GaiToEdit(m);
-    EXPECT_EQ(DrawingLineNext, 1);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+
+    // Up to 4999 visible edges: all handed over, without a message. More:
+    // 4999, with one message. Nothing visible: an empty list.
+    for (int i = 1; i <= EdgeSlots; ++i) edge(i, i % 3000, 0, i % 3000 + 10, 0);
+    struct Case {
+        int edges, leftOut, lineNext;
+    };
+    const Case cases[] = {
+        {3500, 0, 3501}, {4999, 0, 5000}, {5000, 1, 5000}, {5200, 201, 5000}, {0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edges);
+        const auto shownBefore = boxes.shown().size();
+        m.projNext = c.edges + 1;
+        EXPECT_EQ(GaiToEdit(m), c.leftOut);
+        EXPECT_EQ(DrawingLineNext, c.lineNext);
+        EXPECT_EQ(boxes.shown().size() - shownBefore, c.leftOut > 0 ? 1 : 0);
+    }
 }
 
 }  // namespace
@@ -413,6 +431,16 @@
         ASSERT_EQ(near.edgeNext, all.edgeNext) << round;
         for (int e = 1; e < all.edgeNext; ++e)
             for (int k = 1; k <= 8; ++k) ASSERT_EQ(near.edges(k, e), all.edges(k, e)) << round << " " << e << " " << k;
+        // The trims' faces too, and what the full tables could not take.
+        ASSERT_EQ(near.faceNext, all.faceNext) << round;
+        for (int f = 1; f < all.faceNext; ++f) {
+            ASSERT_EQ(near.faceVertices(f), all.faceVertices(f)) << round << " " << f;
+            for (int n = 1; n <= all.faceVertices(f); ++n)
+                for (int k = 1; k <= 3; ++k)
+                    ASSERT_EQ(near.faces(k, f, n), all.faces(k, f, n)) << round << " " << f << " " << n << " " << k;
+        }
+        ASSERT_EQ(near.droppedEdges, all.droppedEdges) << round;
+        ASSERT_EQ(near.droppedFaces, all.droppedFaces) << round;
         for (int r = 1; r <= records; ++r) {
             ASSERT_EQ(t(1, 9, r), tAll(1, 9, r)) << round << " " << r;
             dropped += t(1, 7, r) != 0 && t(1, 9, r) == 0 && marked[std::size_t(r)] != 0;
